Joining another machine's vault fails at once when the download gets a weak ETag or breaks off mid-read, although a sync pass tries again after a moment in those two cases. Joining should also get that second try, so that another machine's upload at that moment does not turn the user away.

In `run`, a download that fails with `msg_weak_etag` or `msg_download_failed` is treated as probably caught in another machine's write: the pass waits, then downloads once more. `adopt` calls `remote` once and returns whatever error it gets. The comment beside `weak_etag_pause` says that some servers mark an ETag weak for a second after each write. A machine that joins within that second is therefore told that the server offers no strong ETag, which is untrue a moment later.

The choice of which errors deserve a second try, and how long to wait, sits inside the condition in `run`. Copying that condition into `adopt` would fix the symptom but leave two lists of messages to keep in step. I prefer a small helper, `second_try_after`, that takes the download's result and answers the pause, or none when the download succeeded or failed for another reason. Each caller still does its own second download, because `run` goes through its `download` lambda and also sets `retried`, while `adopt` only needs `remote`. Moving the retry into `remote` itself would hide from `run` that its one extra try is used up.

Take a first reply with a weak ETag and a second with a strong one. At present `adopt` returns `msg_weak_etag` after the first reply. With the helper it waits 1100 ms through `retry_pause`, downloads again and goes on with the second copy. For a broken read the wait is 300 ms. In `run` the same two errors keep the same two pauses. If the file is gone by the second try, `adopt` answers `msg_no_remote_vault`, because the existing checks follow the retry.

A server that always sends weak ETags still produces the same message, only after the pause and one more request. The caller holds the vault service for that extra time, as it already does during a pass. A payload that downloads whole but does not open is still left to the restore. Tests should pin down that `adopt` succeeds when only the first reply is weak or cut short, that a persistent weak ETag still gives its message after exactly two downloads, and that any other error is returned after one.

@@ -135,6 +135,17 @@
 constexpr std::chrono::milliseconds weak_etag_pause{1100};
 constexpr std::chrono::milliseconds torn_pause{300};
 
+// How long to wait before a failed download is tried once more, when it was
+// probably caught in another machine's write; none for a download that
+// succeeded or failed otherwise.
+std::optional<std::chrono::milliseconds> second_try_after(
+    const std::expected<std::optional<RemoteCopy>, std::string>& copy) {
+  if (copy) return std::nullopt;
+  if (copy.error() == msg_weak_etag) return weak_etag_pause;
+  if (copy.error() == msg_download_failed) return torn_pause;
+  return std::nullopt;
+}
+
 // Checks, unless `checked` already names this address, that the server
 // honours the conditions an upload rests on (the self-hosted server always
 // does); `checked` then names it.
@@ -191,8 +202,8 @@
   domain::Snapshot local = local_side(std::move(*loaded));
   // A download caught in another machine's write is tried once more.
   bool retried = false;
-  if (!copy && (copy.error() == msg_weak_etag || copy.error() == msg_download_failed)) {
-    retry_pause(copy.error() == msg_weak_etag ? weak_etag_pause : torn_pause);
+  if (const auto pause = second_try_after(copy)) {
+    retry_pause(*pause);
     retried = true;
     download();
   }
@@ -290,6 +301,11 @@
   auto http = client();
   if (!http) return std::unexpected(std::move(http.error()));
   auto copy = remote(*http, state.config);
+  // As in a pass, a download caught in another machine's write is tried once more.
+  if (const auto pause = second_try_after(copy)) {
+    retry_pause(*pause);
+    copy = remote(*http, state.config);
+  }
   if (!copy) return std::unexpected(std::move(copy.error()));
   if (!*copy) return fail(msg_no_remote_vault);
 
